The scroll effect's tests say they cover the start of picture and text and the end of the scroll, but the cases cover only the configuration and scrolls that fail to start. No test watches a scroll that is really running. Please cover that. While the text is still rising there must be no level request, even if the picture has already finished. Once the text has passed, the scroll must end and ask for the right level, for both the intro and the final scroll. Ending either one early must do the same. Existing checks must stay as strict as they are.

The opening comment promises more than the cases deliver. It lists the start of picture and text and the end of the scroll with its level request. Yet in the failing-scroll test, each scroll's `LoadScrollConfig` is expected to return false, and the very first `Update` is expected to return true. The ordinary life of a scroll, in which many updates return false and a later one returns true, is not exercised there.

That gap matters because the ordinary path is the one a player sees. If the effect ended when the picture finished instead of when the text finished, the intro would be cut off in the middle of its text. The failing-scroll checks would still pass, since those scrolls end on their first `Update` anyway.

The obvious route would be to write a good configuration and call `LoadScrollConfig`. That does not work in this fixture, because no font is set. The last failing case relies on exactly that: its picture frames exist, and only the text fails. A real `ZKXFont` comes from the engine and probably needs a drawing device, which would make this test depend on much more than the scroll.

The effect's own interface offers a better way. `m_pPicture` and `m_pText` are public, and `SEScrolledText` can be constructed with a measure function and a line height in place of a font. So the fixture can put a running picture and text into the effect and then drive the real `Update`. The test doubles stay limited to the frame loader, which the fixture already replaces, and a measure of 10 pixels per character with lines 20 pixels high.

This leaves one thing uncovered, and I accept it: the success branch of `Start` itself still has no case. For that reason I also reword the opening comment, so that it speaks of a running scroll, its end and its early end, and no longer claims the start of picture and text.

The picture goes through the fixture's `m_FrameLoader`, with a base name that does not contain `nopicture`, so it gets the two frames the loader provides. I assert that it is not empty before stepping. Without that assertion, an empty strip could make the question of whether the picture has finished meaningless. The text is the same two words that the fixture writes to `intro.txt`, so I keep them in one constant that both places use.

The main case uses two picture times against one text time of 10 seconds. The intro scroll gets a picture time of 1 second, and the final scroll gets 100 seconds. Both run 20 steps of 0.1 seconds, which is 2 seconds. At that point the short picture must be finished and the long one must not be, while the text is unfinished in both and no level has been requested.

Those two inputs separate the possible rules for ending. If the picture decided the end, the 1 second case would return true inside the first 20 steps and fail there. If both halves had to finish, the 100 second case would still be running when the step limit is reached. Only an end decided by the text satisfies both. Today neither input is tried, so either wrong rule would go unnoticed by the failing-scroll checks.

After the first 2 seconds I keep stepping until `Update` returns true, for at most 200 further steps, which is 20 seconds. The limit keeps a scroll that never ends from hanging the test run; it becomes a failed assertion instead. I do not pin the exact step on which the text leaves, because that depends on rounding and on the text's start position, which belong to the text class and not to the effect.

Ending early is a separate path. The interface has `EndIntroScroll` and `EndFinalScroll`, which are documented to drop picture and text and to request `level01` and `mainmenu`. I start a scroll, confirm that one step of 0.1 seconds neither ends it nor requests a level, and then call the matching function. This shows that the release works on a picture and a text that are both alive, which the failing cases do not show.

The expected end is the same everywhere: a level load is pending, its name is the right one, and both pointers are null. The failing-scroll test already states these four checks, so I move them into one fixture helper and call it from all three tests. That test keeps all four, and its check that no request exists before the first `Update` stays where it is. A failure inside the helper still shows which case it belongs to, because every loop has a `SCOPED_TRACE`.

The cases in each loop share one `App`, so a request left by the previous case would spoil the check that nothing is pending yet. The existing test clears the flag and the level name by hand. I give those two statements a name in the fixture and use it in every loop. Since the effect is shared as well, the helper that builds a running scroll also clears `m_bFailed`, so that no case depends on what an earlier one left behind.

There are a few assumptions to check. I take `SetTime` on the text to mean roughly the time it needs to pass, and on the picture the time it needs to reach its end. The margins are wide for that reason: 2 seconds lies well past 1 second and well short of both 10 and 100. The order of the calls also matters, because the text's speed probably depends on its height, so the text is set before its time.

Nothing outside the tests has to change. The file gains `<memory>` for `std::make_unique` and a direct include of the scroll effect's header, because it now names the picture and text classes itself. The member pointers for the two early ends are typed on `BLGameUI`, and they can be called on the fixture's `UI` because `ScrollUI` derives from that class.

@@ -1,9 +1,10 @@
-// The scroll effect: its configuration file and defaults, the start of picture
-// and text, the end of the scroll with its level request, and scrolls that
-// cannot start (bad file, no frames, no text) ending at once with it.
+// The scroll effect: its configuration file and defaults, a running scroll that
+// ends with its text or is ended early, the level request at its end, and scrolls
+// that cannot start (bad file, no frames, no text) ending at once with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "Core/Engine/ZK_Engine.h"
 #include "Support/TempFolder.h"
 #include "UI/Frame/BL_GameUI.h"
+#include "UI/Frame/SE_ScrolledEffect.h"
 
 namespace ScrolledEffectTestFile {
 
@@ -22,6 +24,9 @@
 // Texts reported since the last clear. It is a global because the handler captures nothing, and it
 // outlives each test's fixture.
 std::vector<std::string> g_Reports;
+
+// The text of the intro file, and of the scrolls that a case builds by hand.
+const char* const IntroText = "First\nSecond";
 
 // Lets a case set the interface state by hand: with the intro state a scroll ends in level01, with
 // the final one in mainmenu.
@@ -51,7 +56,7 @@
             frame.Height = 256.0f;
             return SEScrolledPicture::LoadResult::Loaded;
         };
-        TempFolder::Write(Temp.Path + "/Media/GUI/intro.txt", std::string("First\nSecond"));
+        TempFolder::Write(Temp.Path + "/Media/GUI/intro.txt", std::string(IntroText));
     }
     ~ScrolledEffectTest() override {
         // Handler and settings are global and would stay changed for later tests. This body runs
@@ -62,6 +67,40 @@
     SEScrolledEffect& Effect() { return UI.m_Pregame.m_ScrollEffect; }
     void WriteConfig(const std::string& body) {
         TempFolder::Write(Temp.Path + "/scroll.xml", body);
+    }
+
+    void ForgetLevelRequest() {
+        App.m_bLevelLoadPending = false;
+        App.m_strPendingLevel.clear();
+    }
+    // Puts a running picture and text into the effect. The configuration cannot do that here: it
+    // needs a font for the text, so the text gets a fixed measure and line height instead.
+    void RunByHand(float pictureTime, float textTime) {
+        SEScrolledEffect& effect = Effect();
+        effect.m_bFailed = false;
+        SEScrolledPictureParams picture;
+        picture.sName = Temp.Path + "/pic";
+        picture.sExtension = ".dds";
+        effect.m_pPicture = std::make_unique<SEScrolledPicture>(
+            picture, effect.m_fScreenWidth, effect.m_fScreenHeight, effect.m_FrameLoader);
+        effect.m_pPicture->SetTime(pictureTime);
+        SEScrolledTextParams text;
+        text.fWidth = effect.m_fScreenWidth;
+        text.fHeight = effect.m_fScreenHeight;
+        const BLTextMeasure measure = [](const std::string& piece) {
+            return 10.0f * static_cast<float>(piece.size());
+        };
+        effect.m_pText = std::make_unique<SEScrolledText>(text, measure, 20.0f);
+        // The text comes before its time, since the speed may depend on the number of lines.
+        effect.m_pText->SetText(IntroText);
+        effect.m_pText->SetTime(textTime);
+    }
+    // However a scroll ends, its level is requested and its picture and text are gone.
+    void ExpectEnded(const char* level) {
+        EXPECT_TRUE(App.m_bLevelLoadPending);
+        EXPECT_EQ(App.m_strPendingLevel, level);
+        EXPECT_EQ(Effect().m_pPicture, nullptr);
+        EXPECT_EQ(Effect().m_pText, nullptr);
     }
 
     // Declared first, so the folder is made before App and UI and destroyed after them.
@@ -124,8 +163,7 @@
         g_Reports.clear();
         // The cases share one App, so a request left by the previous case would fail the check
         // made before Update.
-        App.m_bLevelLoadPending = false;
-        App.m_strPendingLevel.clear();
+        ForgetLevelRequest();
         UI.State = c.state;
         WriteConfig(c.body);
         EXPECT_FALSE(Effect().LoadScrollConfig(Temp.Path + "/scroll.xml"));
@@ -137,12 +175,66 @@
         // returns true.
         EXPECT_FALSE(App.m_bLevelLoadPending);
         EXPECT_TRUE(Effect().Update(0.016f));
-        EXPECT_TRUE(App.m_bLevelLoadPending);
-        EXPECT_EQ(App.m_strPendingLevel, c.level);
         // The half that did load goes too: in the last case the frames exist and only the text
         // fails.
-        EXPECT_EQ(Effect().m_pPicture, nullptr);
-        EXPECT_EQ(Effect().m_pText, nullptr);
+        ExpectEnded(c.level);
+    }
+}
+
+TEST_F(ScrolledEffectTest, TheTextAndNotThePictureEndsARunningScroll) {
+    struct Case {
+        const char* what;
+        int state;
+        float pictureTime;
+        bool pictureFinished; // after the first two seconds
+        const char* level;
+    };
+    const Case cases[] = {
+        {"picture ends first", UI.UIStateIntroScroll, 1.0f, true, "level01"},
+        {"text ends first", UI.UIStateFinalScroll, 100.0f, false, "mainmenu"},
+    };
+    const float step = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetLevelRequest();
+        UI.State = c.state;
+        RunByHand(c.pictureTime, 10.0f);
+        ASSERT_FALSE(Effect().m_pPicture->IsEmpty());
+        // Two seconds: past the short picture time, well before the text time.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_FALSE(Effect().Update(step)) << "step " << i;
+        EXPECT_EQ(Effect().m_pPicture->IsFinished(), c.pictureFinished);
+        EXPECT_FALSE(Effect().m_pText->IsFinished());
+        EXPECT_FALSE(App.m_bLevelLoadPending);
+        // At most twenty seconds more, so a scroll that never ends fails instead of hanging, and
+        // the long picture cannot have finished by then.
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i)
+            ended = Effect().Update(step);
+        ASSERT_TRUE(ended);
+        ExpectEnded(c.level);
+    }
+}
+
+TEST_F(ScrolledEffectTest, ARunningScrollEndedEarlyAsksForItsLevel) {
+    struct Case {
+        int state;
+        void (BLGameUI::*end)();
+        const char* level;
+    };
+    const Case cases[] = {
+        {UI.UIStateIntroScroll, &BLGameUI::EndIntroScroll, "level01"},
+        {UI.UIStateFinalScroll, &BLGameUI::EndFinalScroll, "mainmenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ForgetLevelRequest();
+        UI.State = c.state;
+        RunByHand(10.0f, 10.0f);
+        ASSERT_FALSE(Effect().Update(0.1f));
+        ASSERT_FALSE(App.m_bLevelLoadPending);
+        (UI.*c.end)();
+        ExpectEnded(c.level);
     }
 }
 
